A label can be drawn before its data is ready. If its term is not in the localisation table yet, it shows the raw term and keeps showing it after the table loads, until the language or the term changes. Likewise, a size or layout computed while the font has not loaded can outlive the load. Labels should pick up the real text and the real font metrics once these are available.

Both problems have one cause: a fallback answer is cached as if it were the real one. In `Displayed`, the lookup runs again only when `hasResolved_` is false, or when the term or the language differs from the cached one. After any lookup `hasResolved_` becomes true, even if `Get` found nothing and returned the term itself. `Localization` accepts a language before its table is loaded, so this order of events is legitimate. In `PreferredSize`, the cache key holds the font pointer but nothing about whether that font has loaded, and an unloaded `Font` still answers with estimated advances.

Take a label with the term "Perfect" and the language "CN", drawn before the table is loaded. `Displayed` stores and returns "Perfect". The table then loads with the text "完美", but the term and the language are unchanged, so the present condition is false and the label stays at "Perfect". If I set `hasResolved_` from `localization->Has(term)`, the first call still returns "Perfect" but leaves the flag false. The next call after the load therefore looks the term up again, gets "完美" and caches that.

The cost is a `Get` and a `Has` per call for a term that is missing from the table. I accept that because it is an error case, and `Get` logs a missing term only once, so the log does not fill up. Found terms keep their cache and are not looked up every frame. I could listen for language changes instead, but loading a table is not a language change, so that would miss exactly this case. Calling `Get` on every draw would also work, but it returns a new string each time and would make every correct label pay for the rare missing one.

For the font, the key already has a `generation` field, which `PreferredSize` always fills with 0. I store 1 there when the font is loaded and 0 otherwise, and compare it. Take "Perfect" at size 36, measured with an unloaded font: its width is estimated at about half an em per character, so roughly 126. Today that value is returned for as long as the pointer, text, style and width match. With the load state in the key, the first call after loading measures again. I do not use the atlas generation here, because measuring does not depend on where glyphs sit in the atlas. `Layout` does compare the atlas generation, but an unloaded font's atlas already starts at 1, so loading is noticed only if it also resets the atlas, and I would rather not rely on that. Using 0 until the font is loaded makes the two states distinct. A null font keeps the value 0.

A test should resolve a term against an empty `Localization`, load a table containing it, and expect the translated text from the same `Text` without a language change. If a font file is available to the tests, a second case should call `PreferredSize` before and after `LoadFile` on the same `Font` and compare the second result with a fresh `TextLayout::Measure`.

@@ -17,12 +17,14 @@
 
 const std::string& Text::Displayed(const Localization* localization) const {
     if (term.empty() || !localization) return text;
-    // Look the term up again only when it or the language changed: labels are drawn every frame.
+    // Look a found term up again only when it or the language changed: labels are drawn every frame.
     if (!hasResolved_ || resolvedTerm_ != term || resolvedLanguage_ != localization->language()) {
         resolved_ = localization->Get(term);
         resolvedTerm_ = term;
         resolvedLanguage_ = localization->language();
-        hasResolved_ = true;
+        // A term the table does not have comes back as the term itself. The table may load later,
+        // so that answer serves this call only and the next call asks again.
+        hasResolved_ = localization->Has(term);
     }
     return resolved_;
 }
@@ -31,7 +33,9 @@
                                float pixelsPerUnit) const {
     const std::string& shown = Displayed(localization);
     const TextStyle now = style();
-    const uint64_t generation = font ? font->atlas().generation() : 0;
+    // 0 until the font is loaded (atlas generations start at 1), so that a layout made from
+    // estimated advances is rebuilt once the real ones are there.
+    const uint64_t generation = font && font->loaded() ? font->atlas().generation() : 0;
     const bool fresh = hasLayout_ && key_.font == font && key_.generation == generation &&
                        key_.pixelsPerUnit == pixelsPerUnit && key_.box == boxSize &&
                        SameStyle(key_.style, now) && key_.text == shown;
@@ -49,10 +53,13 @@
     const std::string& shown = Displayed(localization);
     const TextStyle now = style();
     const Vec2 box{width, 0};
-    if (!(hasMeasure_ && measureKey_.font == font && measureKey_.box == box &&
-          SameStyle(measureKey_.style, now) && measureKey_.text == shown)) {
+    // Measuring places no glyphs, so atlas resets do not matter here; only whether the advances
+    // are the font's own (1) or estimates (0) does.
+    const uint64_t generation = font && font->loaded() ? 1 : 0;
+    if (!(hasMeasure_ && measureKey_.font == font && measureKey_.generation == generation &&
+          measureKey_.box == box && SameStyle(measureKey_.style, now) && measureKey_.text == shown)) {
         measured_ = TextLayout::Measure(font, shown, now, width);
-        measureKey_ = {shown, now, box, 0, 0, font};
+        measureKey_ = {shown, now, box, 0, generation, font};
         hasMeasure_ = true;
     }
     return measured_;
